The hostile-argument test claims that a collection run with any nonzero flag deletes nothing, but it only looks at a blob that a real collection would keep as well. It should fail if such a flag ever removed an unreferenced blob or an abandoned upload.

The loop in `CallsWithoutTextArguments` passes `INT_MIN`, `-1` and `INT_MAX` to `reg_gc_json`, checks that the document begins with `{"dry_run":true,`, and then checks that `config_` is still stored. That last check is meant to prove that nothing is deleted, but `config_` is probably the config blob that the fixture's manifest names. A real collection spares a blob in use, so the check holds whether or not the flag is honoured.

Suppose `reg_gc_json(-1)` printed `"dry_run":true` and still swept the store. Under the present lines `reg_blob_exists(config_.c_str())` returns 1 and the test passes. With an unreferenced blob beside it, `reg_blob_exists(stray.c_str())` would return 0 and the test would fail for that flag. The open upload is a second witness, because the fixture probably ages it enough to count as abandoned. I keep the `config_` check, since it still catches a collection that removes too much.

I create the unreferenced blob with `tree.blob`, not with `push_blob`. A collection spares blobs modified within the last 900 seconds, so a freshly pushed blob would be as poor a witness as `config_`. `tree.blob` dates its file an hour back by default. For the upload I look at its file through `tree.upload_path`, which adds no further library call between the collections. Comparing snapshots of the whole tree around each dry run would be stricter, but a collection probably writes state of its own under the root, so that comparison could fail for harmless reasons.

Witnesses are worth something only if a real collection does take them, so the test should pin that down too. At the end I reopen the store and call `reg_gc_json(0)`: the unreferenced blob and the upload file must be gone, and `config_` must remain. This has to come after the closed-store checks, because it changes the tree that they compare, and because the progress report should still be read after dry runs alone.

@@ -437,12 +437,17 @@
 // nonzero flag is a dry run that deletes nothing, and with the store closed
 // each call but the progress report fails without touching the tree.
 TEST_F(HostileArguments, CallsWithoutTextArguments) {
+  // The config blob is in use and outlives any collection; an old blob that
+  // no manifest names and the abandoned upload outlive only a dry run.
+  const std::string stray = tree.blob("hostile stray");
   for (int flag : {INT_MIN, -1, INT_MAX}) {
     SCOPED_TRACE(flag);
     const char* result = reg_gc_json(flag);
     ASSERT_NE(result, nullptr) << reg_storage_last_error();
     EXPECT_EQ(std::string(result).rfind("{\"dry_run\":true,", 0), 0u) << result;
     EXPECT_EQ(reg_blob_exists(config_.c_str()), 1);
+    EXPECT_EQ(reg_blob_exists(stray.c_str()), 1);
+    EXPECT_TRUE(exists(tree.upload_path(upload_)));
   }
   reg_storage_cleanup();
   age_tree(root());
@@ -460,6 +465,14 @@
       << progress;
   EXPECT_STREQ(reg_storage_last_error(), "previous");
   EXPECT_EQ(tree_changes(before, snapshot_tree(root())), "");
+
+  // A real collection of the same store takes what the dry runs spared.
+  ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+  const char* collected = reg_gc_json(0);
+  ASSERT_NE(collected, nullptr) << reg_storage_last_error();
+  EXPECT_EQ(reg_blob_exists(stray.c_str()), 0) << collected;
+  EXPECT_FALSE(exists(tree.upload_path(upload_))) << collected;
+  EXPECT_EQ(reg_blob_exists(config_.c_str()), 1) << collected;
 }
 
 // An unusable root leaves the store closed and creates nothing.
